When the hover-face test or the new-track test in the main window's mouse input tests fails, the output says too little. The hover-face test prints only a hotspot number, and every button is clicked twice, so nobody can tell which of the two clicks went wrong. The three timed waits on the recording say only that a condition is false, and an error from asking for the last recording's name looks like a slow recorder. Failures there should say which click or wait failed and what state the recorder was in, with every present check kept.

The hover-face test runs a table of eight clicks, two for each of four buttons, and each of its three checks prints only c.hotspot. That number is a poor label for two reasons. It is an integer key that has to be looked up, and it is the same for both rows of a button. The expressions that the test framework prints, such as w.value(c.hoverAfter), are also the same for every row.

Take the second row, where the click on kSkinHotRecordMode should bring back kSkinRecordModeOnHover. If that face does not appear, the present output shows a value of 0 where 1 is expected, followed by the key of kSkinHotRecordMode. The first row would print exactly the same thing if kSkinRecordModeOffHover failed to appear. With a short description in each row, the second failure begins with "record mode on" and the first with "record mode off", and the message goes on to name the component key that has the wrong value.

I put the description in the table itself and do not derive it from the row index. An index would separate the rows, but the reader would still have to count lines in the table, and the count would shift whenever a row is inserted. The hotspot number can leave the message, because the description already identifies the button. The component key is the more useful number, since each check is about one component. The three checks also get different wording: not shown before the click, still shown after it, and not shown after it.

The new-track test has a similar problem with time. It waits for a recording longer than 2500 ms, then for the name of a kept recording, and later for the recording to stop. Each wait is a bare ASSERT_TRUE around pumpUntil, so a timeout reports only that the call returned false. For the first wait, a recorder that was never armed and one that reached 2400 ms on a slow machine look alike, although they call for quite different investigations.

The engine's record state already holds what is needed to tell these cases apart: recordDurationMs, recording and recordArmed. The first wait can print all three, so the slow case shows 2400 ms with the recorder armed, while the other shows 0 for armed. The other two waits need less. For the name and for the stop, the armed flag and the current duration are enough. The values are read only when the assertion fails, after the wait has ended, so a passing run does no extra work. They are separate atomic reads while the engine may still be running, so they are a hint for the reader and not an exact snapshot.

The wait for the name has a real gap in its error handling as well. The lambda calls sndDevicesGetLastRecordingName and drops its result. If the call returns NOT_OKAY and leaves last empty, the test keeps polling for about 3000 ms and then fails as if no recording had been kept. I want to store the result, end the wait as soon as it is not OKAY, and assert on it directly afterwards. An error then stops the test at once on a line that names the result, and a real timeout still fails at the wait itself.

The order of those two assertions matters. When the getter fails, the wait returns true because its condition includes the error, so the check that follows it has to catch the failure. When the getter succeeds with an empty name, the result stays OKAY and the wait goes on as it does today. An empty name is not an error, because the getter hands out an empty string while no recording has been kept. The one new demand is that the getter never fails during this wait, which follows from the convention that NOT_OKAY stands for an internal error.

Nothing else has to move. The time limits, the 2500 ms threshold, the order of the clicks and the expected values stay as they are, and no new header is needed, because the messages use only streaming into the assertions and fields that belong to the engine's record state. These are tests themselves, so no further test is called for. The new text can be checked by reversing one expected value locally and reading the output.

@@ -85,24 +85,28 @@
     ASSERT_EQ(w.start(), OKAY);
     ASSERT_GT(w.addTrack(60000), 0);
     struct {
+        const char* click;  // what the click does, for the failure messages
         int hotspot, hoverBefore, hoverAfter;
     } cases[] = {
-        {kSkinHotRecordMode, kSkinRecordModeOnHover, kSkinRecordModeOffHover},
-        {kSkinHotRecordMode, kSkinRecordModeOffHover, kSkinRecordModeOnHover},
-        {kSkinHotHideShort, kSkinHideShortOffHover, kSkinHideShortOnHover},
-        {kSkinHotHideShort, kSkinHideShortOnHover, kSkinHideShortOffHover},
-        {kSkinHotAutoSegment, kSkinAutoSegmentOnHover, kSkinAutoSegmentOffHover},
-        {kSkinHotAutoSegment, kSkinAutoSegmentOffHover, kSkinAutoSegmentOnHover},
-        {kSkinHotPlayPause, kSkinPlayHover, kSkinPauseHover},
-        {kSkinHotPlayPause, kSkinPauseHover, kSkinPlayHover},
+        {"record mode off", kSkinHotRecordMode, kSkinRecordModeOnHover, kSkinRecordModeOffHover},
+        {"record mode on", kSkinHotRecordMode, kSkinRecordModeOffHover, kSkinRecordModeOnHover},
+        {"hide short on", kSkinHotHideShort, kSkinHideShortOffHover, kSkinHideShortOnHover},
+        {"hide short off", kSkinHotHideShort, kSkinHideShortOnHover, kSkinHideShortOffHover},
+        {"auto-segment off", kSkinHotAutoSegment, kSkinAutoSegmentOnHover, kSkinAutoSegmentOffHover},
+        {"auto-segment on", kSkinHotAutoSegment, kSkinAutoSegmentOffHover, kSkinAutoSegmentOnHover},
+        {"play", kSkinHotPlayPause, kSkinPlayHover, kSkinPauseHover},
+        {"pause", kSkinHotPlayPause, kSkinPauseHover, kSkinPlayHover},
     };
     for (const auto& c : cases) {
         const QPoint at = w.hotspot(c.hotspot);
         w.move(at);
-        ASSERT_EQ(w.value(c.hoverBefore), 1) << c.hotspot;
+        ASSERT_EQ(w.value(c.hoverBefore), 1)
+            << c.click << ": component " << c.hoverBefore << " not shown before the click";
         QTest::mouseClick(w.app().window.mainWindow->windowHandle(), Qt::LeftButton, {}, at);
-        EXPECT_EQ(w.value(c.hoverBefore), 0) << c.hotspot;
-        EXPECT_EQ(w.value(c.hoverAfter), 1) << c.hotspot;
+        EXPECT_EQ(w.value(c.hoverBefore), 0)
+            << c.click << ": component " << c.hoverBefore << " still shown after the click";
+        EXPECT_EQ(w.value(c.hoverAfter), 1)
+            << c.click << ": component " << c.hoverAfter << " not shown after the click";
     }
     // Away from the button, a change shows no hover face at all.
     w.leave();
@@ -247,23 +251,35 @@
     ASSERT_TRUE(app.modes.recordMode);
     // Wait for a recording longer than the shortest kept one.
     ASSERT_TRUE(
-        w.h.pumpUntil([&] { return app.owned.engine->record.recordDurationMs.load() > 2500.0f; }, 10000));
+        w.h.pumpUntil([&] { return app.owned.engine->record.recordDurationMs.load() > 2500.0f; }, 10000))
+        << "the recording is too short: " << app.owned.engine->record.recordDurationMs.load()
+        << " ms, recording " << app.owned.engine->record.recording.load() << ", armed "
+        << app.owned.engine->record.recordArmed.load();
     ASSERT_EQ(w.tick(), OKAY);
     ASSERT_EQ(w.value(kSkinNewTrack), 1);
     w.click(w.hotspot(kSkinHotNewTrack));
     EXPECT_TRUE(app.modes.recordMode);
     std::string last;
+    int lastResult = OKAY;
+    // A failing call ends the wait at once; it is told apart from a timeout below.
     ASSERT_TRUE(w.h.pumpUntil(
         [&] {
-            sndDevicesGetLastRecordingName(*app.owned.engine, last);
-            return !last.empty();
+            lastResult = sndDevicesGetLastRecordingName(*app.owned.engine, last);
+            return lastResult != OKAY || !last.empty();
         },
-        3000));
+        3000))
+        << "no recording kept after the new-track click: armed "
+        << app.owned.engine->record.recordArmed.load() << ", duration now "
+        << app.owned.engine->record.recordDurationMs.load() << " ms";
+    ASSERT_EQ(lastResult, OKAY) << "the last recording's name could not be read";
 
     // In playback mode the hidden button does nothing: record mode stays off.
     w.click(w.hotspot(kSkinHotRecordMode));
     ASSERT_FALSE(app.modes.recordMode);
-    ASSERT_TRUE(w.h.pumpUntil([&] { return app.owned.engine->record.recording.load() == 0; }, 3000));
+    ASSERT_TRUE(w.h.pumpUntil([&] { return app.owned.engine->record.recording.load() == 0; }, 3000))
+        << "still recording after record mode was switched off: armed "
+        << app.owned.engine->record.recordArmed.load() << ", duration now "
+        << app.owned.engine->record.recordDurationMs.load() << " ms";
     ASSERT_EQ(w.tick(), OKAY);
     ASSERT_EQ(w.value(kSkinNewTrack), 0);
     w.click(w.hotspot(kSkinHotNewTrack));
